The filled-box and alpha-box benchmarks draw a single box over the whole 800 x 480 frame, so their ratios say almost nothing about what one call or one row costs. A box routine that is slow to start, or slow at odd columns, still looks good there. Please also measure filled boxes, alpha boxes and rectangle copies on smaller panes, down to one only a few dozen pixels wide and including panes that start on odd columns. Judge them against memset or memcpy over the same pixels. Existing benchmarks and counter names should stay as they are.

The box benchmarks I start from each make one drawing call per timed operation. The filled box passes `&at, 800, 480` to `G_BOX_vDrawFilled`, and the alpha box passes the same size to `G_BOX_vDrawFilledAlpha`. The peer works on the same scale: the memcpy side of `Compare` copies `kFrameBytes` into `frame->pBuffer` in one go. Both sides therefore spend nearly all of their time on pixels, and the ratio is a pure throughput figure.

That figure is what the two goals in the opening comment need, but it hides two other costs. One is the fixed cost of a call: clipping the rectangle, working out the first row and choosing a fill path. The other is the cost of moving from row to row and handling the ends of each row. In a full-frame box, the call cost is spread over 384,000 pixels and practically vanishes. A user interface probably draws many boxes far smaller than the screen, and there these costs can dominate.

The obvious approach is to time one small box against one small memset. I reject it because `BENCH_dTime` reads the clock before and after every operation. For a few hundred pixels, the clock reads would be a visible share of both times and would pull the ratio towards 1. The smaller the box, the less the number would mean, which is the opposite of what I want.

Instead, each timed operation covers the whole frame with equal panes. Each side then still writes 768,000 bytes per operation, so the clock overhead stays negligible. Only the number of calls and rows varies with the pane size. `PANES` takes width and height from the benchmark's two arguments and lists the lower-left corner of every pane, since that is where `G_BOX_vDrawFilled` and the copy routine anchor their rectangles.

The baseline has to change with the panes. A single memset of the frame would make the ratio grow with the number of rows, even for a perfect box routine, because the routine has to skip from row to row and the memset does not. `ComparePanes` therefore runs memset or memcpy once per row of each pane, in the same pane order as the drawing. The ratio then compares our routine with the simplest correct loop over library calls, and anything above that is our own overhead.

The pane sizes are 25 x 16, 200 x 120 and 400 x 480. Each width divides 800 and each height divides 480, so the panes tile the frame exactly. The odd width of 25 is deliberate: the anchors fall at columns 0, 25, 50 and so on, so every second pane starts on an odd column. `pBuffer` is a `U32` pointer holding 16-bit pixels, so a routine that writes two pixels at a time needs special handling at such columns. The full-frame box at column 0 never exercises that.

Here is how the numbers work out. Today, one filled-box operation is one call against one memset of 768,000 bytes. With 25 x 16 panes there are 32 columns and 30 rows of panes, so an operation makes 960 calls. The baseline makes 15,360 memset calls of 50 bytes each, which is again 768,000 bytes. With 400 x 480 panes there are 2 calls against 960 memsets of 800 bytes, so that size mostly shows the cost of stepping through rows.

The baseline must touch the same memory as the drawing, or cache effects would differ between the two sides. Logical y grows upward from the bottom row, while memory rows run downward from the top. A pane at y = 0 with height 16 therefore occupies memory rows 464 to 479, and its first row is `G_SCREEN_HEIGHT - at.y - height`. I take the row pitch from `__u32PixelWidthOfBuffer` rather than assuming it is 800, because the bitmap defines its own row length.

For copies I use `G_BMP_vPlaceLogicalOnLogical`, which copies a rectangle between two lower-left corners and is the natural counterpart of the box calls. The source is a second full-screen bitmap, read at the same anchor that is written, so the odd panes are odd on both sides. `G_BMP_vCopyRegion` would not suit the purpose: it takes a column band over every memory row of the source, so it has no height to vary.

The full-frame benchmarks keep their names, their arguments and their plain single-call baseline, because the stated goals refer to exactly those ratios. The new results use the same counters, `x_memset` and `x_memcpy`. To keep the two comparison helpers from drifting apart in spelling, I move the choice of name into `CounterName` and use it in both. The strings themselves stay the same.

The opening comment needs a few more lines, since it says every cost is set against a memset or memcpy of one frame. That is still true of the byte count, but the pane baseline goes row by row, and a reader comparing a pane ratio with the 1.1 goal would be misled. I therefore state that no goals are set for the panes. I also include `g_types.h` directly, because the new code uses the `G_SCREEN_WIDTH` and `G_SCREEN_HEIGHT` constants it defines.

These are measurements, so there is no fixed ratio for a test to pin down, and I would not invent a limit before seeing figures from the real unit. What is worth checking is the geometry: the pane sizes must divide the frame, so that both sides cover all of it, and the first row of the topmost panes must come out as 0. For 200 x 120 panes the topmost anchor has y = 360, and 480 - 360 - 120 gives exactly 0, so the baseline stays inside the buffer. Beyond that, it is enough for the benchmark program to build and run with the new entries.

@@ -2,6 +2,10 @@
 // RGB565 frame (768,000 bytes) timed in the same run: the counter x_memset or
 // x_memcpy is the operation's time over the baseline's. Goals: a full-frame
 // fill within 1.1 x memset, a full-frame alpha box within 3 x memcpy.
+//
+// The Pane benchmarks cover the frame with equal panes, width and height being
+// their arguments, and their baseline goes over the same panes row by row: the
+// ratio shows what calls and rows cost beside the pixels. They have no goals.
 
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -15,6 +19,7 @@
 #include "g_buffers.h"
 #include "g_circle.h"
 #include "g_line.h"
+#include "g_types.h"
 #include "test_tasks.h"
 
 namespace {
@@ -22,6 +27,22 @@
 constexpr size_t kFrameBytes = 800 * 480 * 2;
 
 enum BASELINE { MEMSET, MEMCPY };
+
+const char* CounterName(BASELINE baseline) { return baseline == MEMSET ? "x_memset" : "x_memcpy"; }
+
+// Equal panes that tile the frame; the benchmark's arguments are their width
+// and height, which must divide 800 and 480.
+struct PANES {
+  U32 width;
+  U32 height;
+  std::vector<POINT> anchors;  // lower-left corners
+
+  explicit PANES(const benchmark::State& state) : width((U32)state.range(0)), height((U32)state.range(1)) {
+    for (U32 y = 0; y + height <= G_SCREEN_HEIGHT; y += height) {
+      for (U32 x = 0; x + width <= G_SCREEN_WIDTH; x += width) anchors.push_back({(PIXEL)x, (PIXEL)y});
+    }
+  }
+};
 
 // Times op against the baseline operation on the same frame's bytes;
 // reports their ratio.
@@ -36,7 +57,36 @@
       memcpy(frame->pBuffer, src.data(), kFrameBytes);
     }
   });
-  state.counters[baseline == MEMSET ? "x_memset" : "x_memcpy"] = ratio;
+  state.counters[CounterName(baseline)] = ratio;
+}
+
+// Times op, called with the anchor of each pane in turn, against the baseline
+// operation on every row of the same panes; reports their ratio.
+template <typename OP>
+void ComparePanes(benchmark::State& state, BASELINE baseline, const BITMAP* frame, const PANES& panes, OP&& op) {
+  const size_t pitch = frame->__u32PixelWidthOfBuffer;
+  const size_t rowBytes = panes.width * sizeof(COLOR);
+  COLOR* pixels = (COLOR*)frame->pBuffer;
+  std::vector<COLOR> src(pitch * G_SCREEN_HEIGHT, 0x5A5A);
+  int fill = 0;
+  const auto drawAll = [&] {
+    for (const POINT& at : panes.anchors) op(at);
+  };
+  const double ratio = BENCH_dCompare(state, drawAll, [&] {
+    ++fill;
+    for (const POINT& at : panes.anchors) {
+      // Logical y grows upward, memory rows run downward.
+      size_t first = (G_SCREEN_HEIGHT - (U32)at.y - panes.height) * pitch + (U32)at.x;
+      for (U32 row = 0; row < panes.height; row++, first += pitch) {
+        if (baseline == MEMSET) {
+          memset(pixels + first, fill, rowBytes);
+        } else {
+          memcpy(pixels + first, src.data() + first, rowBytes);
+        }
+      }
+    }
+  });
+  state.counters[CounterName(baseline)] = ratio;
 }
 
 void BM_FullFrameFill(benchmark::State& state) {
@@ -56,6 +106,18 @@
 }
 BENCHMARK(BM_FullFrameFilledBox)->UseManualTime();
 
+// The odd width puts every second pane on an odd column.
+void BM_PaneFilledBox(benchmark::State& state) {
+  BITMAP* frame = G_BUFFERS_pCreateFullScreenBitmap();
+  const PANES panes(state);
+  COLOR color = 0;
+  ComparePanes(state, MEMSET, frame, panes, [&](const POINT& at) {
+    G_BOX_vDrawFilled(frame, color += 0x0841, &at, panes.width, panes.height);
+  });
+  G_BUFFERS_vFreeFullScreenBitmap(frame);
+}
+BENCHMARK(BM_PaneFilledBox)->Args({25, 16})->Args({200, 120})->Args({400, 480})->UseManualTime();
+
 void BM_FullFrameAlphaBox(benchmark::State& state) {
   BITMAP* frame = G_BUFFERS_pCreateFullScreenBitmap();
   G_BMP_vSet(frame, 0x1234);
@@ -64,6 +126,17 @@
   G_BUFFERS_vFreeFullScreenBitmap(frame);
 }
 BENCHMARK(BM_FullFrameAlphaBox)->UseManualTime();
+
+void BM_PaneAlphaBox(benchmark::State& state) {
+  BITMAP* frame = G_BUFFERS_pCreateFullScreenBitmap();
+  G_BMP_vSet(frame, 0x1234);
+  const PANES panes(state);
+  ComparePanes(state, MEMCPY, frame, panes, [&](const POINT& at) {
+    G_BOX_vDrawFilledAlpha(frame, 0xFFFF, &at, panes.width, panes.height, 128);
+  });
+  G_BUFFERS_vFreeFullScreenBitmap(frame);
+}
+BENCHMARK(BM_PaneAlphaBox)->Args({25, 16})->Args({200, 120})->Args({400, 480})->UseManualTime();
 
 void BM_RandomLines1000(benchmark::State& state) {
   BITMAP* frame = G_BUFFERS_pCreateFullScreenBitmap();
@@ -112,4 +185,17 @@
 }
 BENCHMARK(BM_ColumnBandCopy)->UseManualTime();
 
+void BM_PaneCopy(benchmark::State& state) {
+  BITMAP* source = G_BUFFERS_pCreateFullScreenBitmap();
+  BITMAP* frame = G_BUFFERS_pCreateFullScreenBitmap();
+  G_BMP_vSet(source, 0x4321);
+  const PANES panes(state);
+  ComparePanes(state, MEMCPY, frame, panes, [&](const POINT& at) {
+    G_BMP_vPlaceLogicalOnLogical(frame, &at, source, &at, panes.width, panes.height);
+  });
+  G_BUFFERS_vFreeFullScreenBitmap(source);
+  G_BUFFERS_vFreeFullScreenBitmap(frame);
+}
+BENCHMARK(BM_PaneCopy)->Args({25, 16})->Args({200, 120})->Args({400, 480})->UseManualTime();
+
 }  // namespace
